The number of texture atlas pages per resolution is written down twice in the game asset tests: once where the regions are read, and again as a fixed list of page names in the page size test. When the atlases are split differently, one can be updated and the other forgotten, and a new page then escapes the size limit. A count that is too low also silently skips the regions on the last pages. State the page count of each resolution once, have both places follow it, and fail when the page right after the counted ones exists.

The fixture reads the atlases with `regions("1x", 1)` and `regions("2x", 2)`, so the page counts are 1 and 2. `NoPageIsLargerThanTheLimit` does not use these numbers. It walks its own list: `1x/gameAtlas0`, `2x/gameAtlas0` and `2x/gameAtlas1`. The two statements agree today, but nothing ties them together, and the fixture's comment already says that its count has to change when the atlases are split differently.

Suppose 2x is repacked into three pages. Someone raises the fixture count from 2 to 3, and the maps are complete again. The limit test still opens its three named files and does not open `2x/gameAtlas2`. A region on that page with x 4000 and width 97 ends at 4097, one pixel over `MAX_PAGE_SIDE`, and the limit test stays green. With the limit test driven by the same count, page 2 is loaded as well, and `EXPECT_LE(4097, 4096)` fails with the path of that page.

The second weakness is a count that is too low. The comment in `regions` admits it: a count above the real one fails the load check, while one below it leaves the remaining regions out of the map. If the third page appears and the count stays at 2, `regions` returns without a word about `gameAtlas2`. Tests that look up a name from that page probably fail, but they would report a missing picture, which points at the art and not at the stale count. Names that no test looks up might go unnoticed altogether.

So I want one small description of a resolution, holding its folder and its page count. `ATLAS_1X` and `ATLAS_2X` are two constants of a struct `Atlas`, and `regions` takes one of them instead of a separate folder and number. The fixture members keep their names `one` and `two` and their type, so the tests that read them need no change. The limit test loops over both constants and over the pages of each, which gives the same three files as the present list in the same order.

I considered dropping the counts and discovering the pages by probing for files until one is missing. That is less to maintain, but it weakens a check that exists now. If `2x/gameAtlas1.xml` is absent, the present load check fails and names that page, whereas a probing loop would just stop after page 0 and treat the folder as complete. An explicit count is an expectation about the build, and I would rather keep it and verify it from both sides.

The load check already covers the side where the count is too high. For the other side I add a test that asks whether the page whose index equals the count exists. Pages are numbered from 0, so the index `atlas.pages` is the first one outside the count: `1x/gameAtlas1.xml` for 1x and `2x/gameAtlas2.xml` for 2x. Neither should be there if the counts are right, which is what the fixture comment says they are. A stale page file left behind by an older packing would also fail this test, and that seems right to me, because such a file does not belong in the built tree.

This test looks only at the next index and does not list the whole directory. A folder with `gameAtlas0` and `gameAtlas3` but nothing between them would get past it under a count of 1. Since the pages are numbered consecutively, I accept that and keep the check to one lookup per folder. A count of 0 cannot slip through while page 0 exists: the loops would read nothing, but the new test would find `gameAtlas0.xml` and fail.

Three places now need the path of a page's XML, so I put it in a helper, `pageFile`, rather than build the same string three times. It includes the `.xml` suffix, which `regions` currently adds only when it loads the file. As a result, the failure message of the load check in `regions` shows the complete file name instead of the name without its extension. The limit test currently gives no message when a page fails to load, and its size checks print the short page name. Both now print the full path.

The limit test keeps reading the XML directly instead of going through the maps. `regions` assigns by name, so a name listed twice keeps only the last entry, and a check over the map could miss the other one. Reading each `SubTexture` keeps every rectangle under the limit check, with the same sums and the same bound of 4096 as today.

The new test needs neither map, so I make it a plain `TEST` and leave the fixture out of it; otherwise it would parse all the atlases for two file lookups. The file header gets a mention of the page counts, and the comment in `regions` about a count that is too low now says which test catches it.

@@ -1,6 +1,7 @@
 // The built game tree: every picture the screens name is in the atlases of both resolutions
 // at three times its size in 2x, every animation plays from one page, and every file the two
-// start-up manifests list is there at both resolutions.
+// start-up manifests list is there at both resolutions. The atlas pages are counted once, below,
+// and a page right after the counted ones is an error.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -18,6 +19,22 @@
 // Compared with the far edges of regions in atlas pixels, on both axes.
 constexpr int MAX_PAGE_SIDE = 4096;
 
+// One resolution folder and the number of atlas pages in it. The count has to change when the
+// atlases are split differently; every test that reads pages takes it from here.
+struct Atlas {
+    const char* folder;
+    int pages;
+};
+
+constexpr Atlas ATLAS_1X{"1x", 1};
+constexpr Atlas ATLAS_2X{"2x", 2};
+
+// The XML file that lists the regions of one page.
+std::string pageFile(const Atlas& atlas, int page)
+{
+    return GAME + "/assetsPlatformSpecific/textures/" + atlas.folder + "/gameAtlas" + std::to_string(page) + ".xml";
+}
+
 // Keeps the page index beside the size, so that frames of one animation can be compared by page.
 // Positions are left out, which is why the page limit test reads the XML again.
 struct Region {
@@ -25,20 +42,19 @@
 };
 
 // name -> region of the atlas pages of one resolution folder
-std::map<std::string, Region> regions(const std::string& folder, int pages)
+std::map<std::string, Region> regions(const Atlas& atlas)
 {
     std::map<std::string, Region> found;
     // Pages are numbered from 0, so a count of 2 reads gameAtlas0 and gameAtlas1. A count above
     // the real one fails the load check; one below it leaves the rest of the regions out of the
-    // map.
-    for (int page = 0; page < pages; ++page) {
-        const std::string base =
-            GAME + "/assetsPlatformSpecific/textures/" + folder + "/gameAtlas" + std::to_string(page);
+    // map, which NoFolderHasAPageAfterTheCountedOnes reports.
+    for (int page = 0; page < atlas.pages; ++page) {
+        const std::string file = pageFile(atlas, page);
         pugi::xml_document doc;
         // A non-fatal check, because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a map. After a failed load the document is empty, the loop
         // adds nothing, and later lookups miss that page's names.
-        EXPECT_TRUE(doc.load_file((base + ".xml").c_str())) << base;
+        EXPECT_TRUE(doc.load_file(file.c_str())) << file;
         // Assigning by name means that a region listed twice keeps the entry read last. A missing
         // size attribute reads as 0.
         for (auto sub : doc.child("TextureAtlas").children("SubTexture"))
@@ -116,10 +132,8 @@
 // on another.
 class GameAssetsTest : public ::testing::Test {
 protected:
-    // The second argument is the number of atlas pages in the folder, and it has to change when
-    // the atlases are split differently.
-    std::map<std::string, Region> one = regions("1x", 1);
-    std::map<std::string, Region> two = regions("2x", 2);
+    std::map<std::string, Region> one = regions(ATLAS_1X);
+    std::map<std::string, Region> two = regions(ATLAS_2X);
 };
 
 }  // namespace
@@ -177,15 +191,27 @@
 
 TEST_F(GameAssetsTest, NoPageIsLargerThanTheLimit)
 {
-    for (const std::string page : {"1x/gameAtlas0", "2x/gameAtlas0", "2x/gameAtlas1"}) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((GAME + "/assetsPlatformSpecific/textures/" + page + ".xml").c_str()));
-        for (auto sub : doc.child("TextureAtlas").children("SubTexture")) {
-            // The right edge is the left position plus the width: 4000 + 96 = 4096 still passes,
-            // 4000 + 97 does not.
-            EXPECT_LE(sub.attribute("x").as_int() + sub.attribute("width").as_int(), MAX_PAGE_SIDE) << page;
-            EXPECT_LE(sub.attribute("y").as_int() + sub.attribute("height").as_int(), MAX_PAGE_SIDE) << page;
+    for (const Atlas& atlas : {ATLAS_1X, ATLAS_2X})
+        for (int page = 0; page < atlas.pages; ++page) {
+            const std::string file = pageFile(atlas, page);
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_file(file.c_str())) << file;
+            for (auto sub : doc.child("TextureAtlas").children("SubTexture")) {
+                // The right edge is the left position plus the width: 4000 + 96 = 4096 still
+                // passes, 4000 + 97 does not.
+                EXPECT_LE(sub.attribute("x").as_int() + sub.attribute("width").as_int(), MAX_PAGE_SIDE) << file;
+                EXPECT_LE(sub.attribute("y").as_int() + sub.attribute("height").as_int(), MAX_PAGE_SIDE) << file;
+            }
         }
+}
+
+// Needs no regions, so it does without the fixture.
+TEST(GameAtlases, NoFolderHasAPageAfterTheCountedOnes)
+{
+    for (const Atlas& atlas : {ATLAS_1X, ATLAS_2X}) {
+        // Pages are numbered from 0, so the count is also the index of the first page outside it.
+        const std::string next = pageFile(atlas, atlas.pages);
+        EXPECT_FALSE(std::filesystem::exists(next)) << next;
     }
 }
 
